The automatic tests screen lists each automated result as its own row under "Results so far", but nowhere adds them up. After a run, the operator has to scroll through the rows to learn whether anything failed. Show a short tally beneath the list saying how many of the listed tests passed, failed or ended some other way. It should follow the store and disappear when no results are listed.

`refreshResults` ends once the rows match `wanted`: it inserts a `ResultLine` where one is missing and stops there. Each row shows the verdict of its own test, but nothing on this path looks at the verdicts together. An automatic run covers around twenty steps, so one FAIL among many rows is easy to miss on a small screen. The section already has a place for such a line, because `ListSection` offers `setFooter` and does not show an empty footer.

I count from `wanted` and the store rather than from the row widgets. The ids in `wanted` are the ones that the rows are made for, so the tally and the list cannot disagree about which tests they cover. `doneCount()` on the store would be the wrong number, since it also includes verdicts that the operator confirmed, and these are left out of this list. Reading the chips of the rows would tie the tally to whether each `ResultLine` has already refreshed itself, because the rows follow the store through their own connections. `store.status(id)` avoids that dependency on order.

The tally has three groups: passed, failed and other. `TestStatus` has six values, but the operator mainly needs to know whether something failed, and six counts would make a long line. The values `na`, `unsupported`, `inconclusive` and `blocked` therefore fall under "other", and the chip on the row still gives the exact verdict. A group with a count of zero is left out, so a clean run does not read "0 failed". With no ids at all there are no parts, the joined text is empty and the footer is hidden, which is what a store reset should lead to.

Take tests 51, 52 and 64 with the verdicts pass, fail and `na`. Today the section gets three rows and no text that sums them up. With the new lines the footer reads "1 passed, 1 failed, 1 other". If test 52 is then recorded again as an automated pass, `wanted` keeps the same three ids and the loop inserts nothing, yet the footer becomes "2 passed, 1 other". This is why `setFooter` has to stand after the loop, unconditionally, and not inside the branch that adds a row. It relies on `refreshResults` running for every changed result and not just for new ones; the store's `resultChanged` signal probably drives it that way already, and that is worth checking.

A test should pin down the mixed case above, the second recording of a test whose row already exists, and the empty footer both before any result and after `resetAll`. It should also replace an automated result with one that the operator confirmed and expect that test to drop out of the tally. The rows and their order do not depend on the new call, so a comparison of the listed ids with `automatedResultIds` should hold as before.

@@ -27,6 +27,31 @@
                                             "Wi-Fi first for the best result.");
 const QString runTitle = QStringLiteral("Run all automatic tests");
 const QString runningTitle = QStringLiteral("Running\u2026");
+
+// The tally of the given tests' verdicts, for instance "18 passed, 1 failed, 2 other"; "other" is
+// any verdict but pass and fail. Counts of zero are left out, so no tests give an empty text.
+QString resultTally(const ResultStore& store, const QList<qint64>& testIds) {
+    int passed = 0;
+    int failed = 0;
+    int other = 0;
+    for (const qint64 id : testIds) {
+        const std::optional<TestStatus> status = store.status(id);
+        if (status == TestStatus::pass)
+            ++passed;
+        else if (status == TestStatus::fail)
+            ++failed;
+        else
+            ++other;
+    }
+    QStringList parts;
+    if (passed > 0)
+        parts.append(QStringLiteral("%1 passed").arg(passed));
+    if (failed > 0)
+        parts.append(QStringLiteral("%1 failed").arg(failed));
+    if (other > 0)
+        parts.append(QStringLiteral("%1 other").arg(other));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Valid only on rows of the results section: refreshResults puts nothing but ResultLine rows
 // there, so the static cast holds.
@@ -146,6 +171,9 @@
         // row.
         rows.insert(i, line);
     }
+    // Set even when no row came or went: a test recorded again may have another verdict. The
+    // section hides an empty footer.
+    m_results->setFooter(resultTally(m_env.store, wanted));
 }
 
 } // namespace velk
